Decode refuses a well-formed message whose object name has more than 128 sub-identifiers. Network commands travel inside that name behind a two-byte length, so a command longer than 110 bytes is rejected on arrival. Names that long should decode completely, so such commands get through.

Decode reads the object name into `oid name[MAX_OID_LEN]` and passes that constant to `asn_parse_objid` as the available room. net-snmp defines `MAX_OID_LEN` as 128, so a longer name does not fit and the message is refused, even if its encoding is sound. That matters here because WrapCommand puts one command byte in each sub-identifier. The command object has 14 arcs and the tail starts with four values of its own, which leaves 110 for the command, although the tail's two-byte length field allows for far more.

The bound should come from the message itself. When the name is parsed, `rem` is the number of bytes left in the binding. A sub-identifier takes at least one byte, and only the first one expands into two arcs, so `rem + 1` entries are always enough. A bigger constant would only move the cliff. Shortening or splitting commands in WrapCommand would change what goes over the wire. The octet string value probably deserves the same treatment, if it does not already size its buffer from `rem`.

Take a 110-byte command: its name has 128 arcs and fits today. A 111-byte command gives 129 arcs, one more than the array holds, so Decode returns false. If all its bytes are below 0x80 and the value is NULL, the binding content is 134 bytes, so the new buffer has 135 entries and all 129 arcs are read. I then resize `name` to the count the reader reports, so the final copy can walk the vector without a separate counter. The refusal of sub-identifiers wider than 32 bits stays.

The trade-off is that SNMP itself limits names to 128 sub-identifiers, so a strict agent may still refuse what Decode now accepts. A test should send commands of 110 and 111 bytes, and one of several hundred with some bytes of 0x80 or more, through WrapCommand, Encode, Decode and UnwrapCommand, and expect the same bytes back. It still has to be checked that the receive buffers on both sides hold datagrams of that size.

@@ -159,10 +159,14 @@
     // The list holds only one binding, so the binding too must reach the end of the PDU.
     if (!p || p + rem != pduEnd) return false;
 
-    oid name[MAX_OID_LEN];
-    size_t nameLength = MAX_OID_LEN;
-    p = asn_parse_objid(p, &rem, &type, name, &nameLength);
+    // A wrapped command takes one sub-identifier per byte, so a name may well be longer than
+    // MAX_OID_LEN. Each sub-identifier takes at least one byte of what remains, and only the first
+    // one stands for two arcs, so this is room enough for any name that fits in the message.
+    std::vector<oid> name(rem + 1);
+    size_t nameLength = name.size();
+    p = asn_parse_objid(p, &rem, &type, name.data(), &nameLength);
     if (!p || type != ASN_OBJECT_ID) return false;
+    name.resize(nameLength);
 
     if (rem < 1) return false;
     const u_char valueType = *p;
@@ -191,10 +195,11 @@
     out.errorStatus = errorStatus;
     out.errorIndex = errorIndex;
     out.oid.clear();
-    for (size_t i = 0; i < nameLength; ++i) {
+    out.oid.reserve(name.size());
+    for (const oid sub : name) {
         // net-snmp sub-identifiers may be wider than 32 bits; such a name is refused.
-        if (name[i] > 0xFFFFFFFFul) return false;
-        out.oid.push_back(static_cast<std::uint32_t>(name[i]));
+        if (sub > 0xFFFFFFFFul) return false;
+        out.oid.push_back(static_cast<std::uint32_t>(sub));
     }
     out.valueType = valueType;
     out.value = std::move(value);
